When a suggestion is checked and the link probe replies before its own call has returned, every dotted word adds another nested round of calls, so a long text with many such words can exhaust the stack. The text is also cut to its end, or to the first refused word, before any probe is made.

Stack use should not depend on the number of words, and a word should be looked at only once the earlier ones are settled. The verdicts, the words probed and their order must stay the same. With immediate replies, the next probe or the final verdict should follow after the previous probe call returns.

The check works in two stages today. First `scan` walks the text, collects each lower-cased word with a dot in `toProbe`, and stops at the first word that `looksLikeAddress` refuses. Then `probeNext` takes the words off that list one by one and hands each to the probe. When the list is empty, or when there is no probe, it delivers the verdict from `refused`.

The trouble is in how `probeNext` goes on to the following word. The reply lambda calls `probeNext` itself, so if the probe calls `reply` before it returns, the second round runs inside the first, the third inside the second, and so on. Each round costs a frame for `probeNext`, one for the probe, one for the lambda and those of the `std::function` wrappers. The contract of `LinkProbe` only says that `reply` is called once; it does not forbid calling it straight away, and a probe that fails early or is replaced by a simple function in a test would naturally do so.

Take the text "1.5 2.5 done" with a probe that immediately replies with an empty string. At present `scan` returns a `toProbe` of "1.5" and "2.5" and an empty `refused`. The probe of "2.5" is then called from within the reply to "1.5", and the verdict is called from within the reply to "2.5". Two words are harmless, but the depth is proportional to the number of dotted words, and that number comes from whatever a user types.

I want a single loop that makes the probe call, with the reply merely telling it to go on. The state shared by the rounds already lives in `Probing`, so two flags fit there. `answered` says that the loop may take another word, and `looping` says that the loop is already running lower on the stack. A reply that arrives inside the probe call sets `answered`, sees `looping` and returns. A reply that arrives later finds `looping` false and starts the loop again from where the text was left.

Posting each continuation to the event loop would also flatten the stack, but it would make every verdict that depends on a probe asynchronous, even when the replies are immediate. A caller that reads its result right after `CheckSuggestionText` would then find none, and the class would need a running event loop. The flags keep an immediate reply immediate, so I prefer them.

Once there is a loop, the separate list has little use. The loop can ask for a word, test it, probe it if it has a dot, and stop at the first refusal. The order of tests and probes is then stated in one place instead of being encoded in a list plus a refused word. It also means that the rest of the text is not cut at all when an early probe brings back a reply. So `scan` becomes `nextWord`, which keeps the text and a position in a small struct and returns an optional word.

The cutting rules have quirks that must survive. For the first word the blank is searched from position 3, so "a b.c" is not split at its blank: today `end` is 0, becomes 5 + 1 = 6, and the whole text "a b.c" is probed as one word. With `nextWord` the start is 1, the length is 5, the search gives 0 again, and the same word comes out. The stored position is then 6, which is not below 5, so the text is finished.

The conditions for stopping can be merged. The present code stops after a word when `end >= length`, and also when no blank is found and `start >= length`. After the first word, `start` is always the position of the blank that ended the previous one, because searching for a blank from a blank finds that same blank. The second condition therefore only applies to a text of at most one character, where the search from position 3 never finds anything. A single check of `start >= length` on entry covers both cases, and a text consisting of just "." still yields no word, no probe and an unrefused verdict.

For "1.5 2.5 done" the positions become 1, 4, 8 and then 12 + 8 = 20, and the words are "1.5", "2.5" and "done", as before. Now the reply to "1.5" returns to the loop, the loop probes "2.5", and the verdict is called after that second probe call has returned. This is the one difference in timing: a probe that does more work after calling `reply` now finishes it before the next word is probed. The probed words and the verdict are the same.

The loop touches `Probing` after the probe returns, which the present code never does, so ownership needs care. A probe may keep the pending reply in a variable and overwrite it when it is called for the next word. That destroys the lambda that is currently executing, along with its captured `shared_ptr`. A reference to that captured pointer would then dangle, so the function has to take the `shared_ptr` by value and hold its own share for as long as the loop runs.

The remaining paths are simple. Without a probe, dotted words are passed over and the loop goes on to the first word refused by form or to the end, which matches what `refused` gives today. When a reply is not empty, the lambda calls the verdict and leaves `answered` false, so a loop beneath it ends without a second verdict. The flags are plain bools, which assumes that replies come on the thread that started the check; that is probably so here, since the present code shares its list without any locking either.

The poster in the user interface only supplies a text and a callback and shows the refused word, so it needs no change. Tests should pin down a text with a very large number of dotted words and an immediately replying probe, expecting exactly one verdict and every word probed in order. They should also cover a probe that stores its reply in one variable and is answered later, a mix of immediate and later replies, and "1.5 http", where "1.5" must be probed before "http" is refused. The one-character text and the joined first word deserve a case each, because the stop condition is written differently.

@@ -1,9 +1,11 @@
 #include "online/SuggestionCheck.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,70 +55,73 @@
 
 namespace {
 
-// The words of the text up to the first one that the tests without the probe refuse.
-struct Scan
+// A text that is cut into its words one at a time.
+struct Words
 {
-    QStringList toProbe; // the words with a dot before it, in order
-    QString refused;     // that word; empty when none is refused
+    QString text;
+    qsizetype start = 1; // position of the next word, or of the blank before it
 };
 
-Scan scan(const QString& text)
+// The next word, trimmed and lower-cased (it may be empty); no value at the end of the text.
+std::optional<QString> nextWord(Words& words)
 {
     // Positions count from 1. The end of a word is searched from two characters after its
     // start, which is what joins a one-character first word to the word after it.
-    Scan found;
-    const qsizetype length = text.size();
-    qsizetype previousEnd = 0;
-    bool first = true;
-    for (;;) {
-        const qsizetype start = first ? 1 : blankAtOrAfter(text, previousEnd);
-        first = false;
-        qsizetype end = blankAtOrAfter(text, start + 2);
-        if (end == 0) {
-            if (start >= length)
-                return found;
-            end = length + start;
-        }
-        const QString word = trimBlanks(text.mid(start - 1, end - start)).toLower();
-        if (SuggestionCheck::looksLikeAddress(word)) {
-            found.refused = word;
-            return found;
-        }
-        if (word.contains(u'.'))
-            found.toProbe << word;
-        previousEnd = end;
-        if (end >= length)
-            return found;
-    }
+    const qsizetype length = words.text.size();
+    const qsizetype start = words.start;
+    if (start >= length)
+        return std::nullopt;
+    qsizetype end = blankAtOrAfter(words.text, start + 2);
+    if (end == 0)
+        end = length + start;
+    words.start = end;
+    return trimBlanks(words.text.mid(start - 1, end - start)).toLower();
 }
 
 struct Probing
 {
     SuggestionCheck::LinkProbe probe;
-    Scan scan;
+    Words words;
     std::function<void(const SuggestionCheck::Verdict&)> verdict;
+    bool answered = false; // no probe is open, so the next word may be taken
+    bool looping = false;  // the loop of probeWords is running
 };
 
-// Probes the next word; a word that brings back a reply is refused before any later one.
-void probeNext(const std::shared_ptr<Probing>& probing)
+// Tests the words in order and probes those with a dot; a word that brings back a reply is
+// refused before any later one is looked at. The pointer is taken by value because the probe
+// may drop the reply that led here while the loop still runs.
+void probeWords(std::shared_ptr<Probing> probing)
 {
-    if (probing->scan.toProbe.isEmpty() || !probing->probe) {
-        const QString& refused = probing->scan.refused;
-        return probing->verdict({!refused.isEmpty(), refused});
+    // A reply that comes inside the call of the probe only lets the loop below go on, so the
+    // stack does not grow with the number of words.
+    probing->answered = true;
+    if (probing->looping)
+        return;
+    probing->looping = true;
+    while (probing->answered) {
+        const std::optional<QString> next = nextWord(probing->words);
+        if (!next)
+            return probing->verdict({false, QString()});
+        const QString& word = *next;
+        if (SuggestionCheck::looksLikeAddress(word))
+            return probing->verdict({true, word});
+        if (!word.contains(u'.') || !probing->probe)
+            continue;
+        probing->answered = false;
+        probing->probe(word, [probing, word](const QString& reply) {
+            if (!reply.isEmpty())
+                return probing->verdict({true, word});
+            probeWords(probing);
+        });
     }
-    const QString word = probing->scan.toProbe.takeFirst();
-    probing->probe(word, [probing, word](const QString& reply) {
-        if (!reply.isEmpty())
-            return probing->verdict({true, word});
-        probeNext(probing);
-    });
+    probing->looping = false;
 }
 
 } // namespace
 
 void SuggestionCheck::CheckSuggestionText(const QString& text, std::function<void(const Verdict&)> verdict) const
 {
-    probeNext(std::make_shared<Probing>(Probing{m_probe, scan(text), std::move(verdict)}));
+    probeWords(std::make_shared<Probing>(Probing{m_probe, Words{text}, std::move(verdict)}));
 }
 
 QString SuggestionCheck::refusalStatus(const QString& word)
